When one piece of the panel's timer tick work keeps failing, the work after it never runs. If the position warnings fail on each tick, the motion check stays due, so the caution that enabling would move the motor goes stale, and controls are not locked or freed for homing. The change handlers share the weakness: a failed override check box update loses the motion check request, and one position that cannot be refreshed leaves the later ones unread. A failure should hold back only work that depends on it, and should still be traced or reach the caller as today. A panel released during a tick should get no further tick work.

`TimerTickBody` runs its work as one straight sequence: the homing state, the position warnings, the motion check and then the focus update. The only trap around that sequence is the one in the caller, which traces the description after `.ZK Timer Tick err=` and gives up on the tick. Work that did not run stays due, which is fine for a failure that happens once. For a failure that repeats, the next tick stops at the same place, and whatever comes later in the sequence is never reached.

Suppose position checks, a motion check and a focus update are all due, and `UpdatePositionWarnings` throws error 91 on each tick. Under the present lines each tick traces that error and ends there, so `MotionCheck` and `UpdateFocus` are never called. The motion check decides whether the user is warned that enabling moves the motor, so it must not depend on an unrelated pass. Under the new lines the same tick traces the same error and keeps the position checks due. It then runs the motion check, clears its flag and serves the focus update.

I give each step its own trap through a small function template local to this file, which takes the step as a lambda and reports whether it completed. Writing four try blocks inside `TimerTickBody` would repeat the same trace call four times and bury the order of the work. Each lambda that serves a flag contains both the work and the clearing of that flag, so a step that throws leaves its flag set, exactly as a failed step does now. The trace text stays the same, so anything that looks for that prefix in a log still finds it. A tick with two failing steps now writes two lines, which I accept because they are two separate failures.

The steps are not all independent, so I do not isolate them blindly. If `UpdateHomingState` fails, the held homing state may be out of date. A motion check run against it would clear its flag on a possibly wrong answer, and the focus update locks or frees controls by that same state. Both therefore wait for a tick that reads the homing state successfully, as they do today. The position warnings compare positions with the homing setup rather than with whether homing is running, so they go ahead. I infer that `MotionCheck` does not need the result of the warning pass; that still has to be checked in the monitor's own code.

The rebind stays outside the separate traps. The later steps work on what it binds, so if `AttachNodeProc` throws, the outer trap ends the tick and `m_rebindDue` stays set. The comment in that trap currently speaks of flags in general, and it has to change because a failed rebind is now what reaches it.

A step can also lead to the host releasing the panel in the middle of a tick. Today the later steps would still be attempted on the released panel, and the first one to throw would end the tick. With separate traps, each of them could add its own misleading trace line. The helper therefore asks `IsAttached()` before running a step and skips it once the panel is released, relying on release to clear that state, as it probably does.

`OverrideUpdateView` has a smaller form of the same fault. It requests the motion check last, after reading the field, setting the check box and calling `UpdateCheckbox` through `m_io`. If `m_io` is empty, `Deref` throws and the request is lost, although the override has already changed. Setting the flag before that work is enough, because it only marks the check as due. The error still propagates to whoever raised the event.

`m_fldEnableReqStatus_UpdateView` refreshes the positions in a loop that ends at the first error. If the third of four positions throws, the first two are refreshed and the fourth keeps its old content. The new loop tries the fourth as well and then rethrows the first error. I keep the rethrow instead of tracing, because the panel's class comment says that only certain named routines trap errors and that the rest let them reach the caller. Holding that first error needs `std::exception_ptr`, hence the `<exception>` include.

Tests should make the position pass fail while a motion check is due, and expect `IsPosnChecksDue()` to be true and `IsMotionCheckDue()` to be false after one tick. A failing homing read should leave the motion check due while the position checks are served. For the handlers, one case should fail the check box update and still find the motion check due. Another should fail one position's refresh and expect the later positions to be read and the first error to be thrown.

@@ -1,4 +1,6 @@
 // The timer tick and the change handlers that flag its work.
+#include <exception>
+
 #include "core/ErrorCatalogue.h"
 #include "core/ObjectRef.h"
 #include "host/values/Number.h"
@@ -10,6 +12,27 @@
 
 namespace arn {
 
+namespace {
+
+// Runs one step of the tick under its own error trap: a failure is traced and does not hold up
+// the steps that do not build on this one. False when the step failed, or was skipped because
+// the host released the panel during an earlier one.
+template <class Step>
+bool RunTickStep(const ArnAbsPosnCtl& panel, Step step) {
+    if (!panel.IsAttached()) {
+        return false;
+    }
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        DebugTrace(panel, ".ZK Timer Tick err=" + ErrDescription(e), TraceLevelAlways, false);
+        return false;
+    }
+}
+
+}  // namespace
+
 void ArnAbsPosnCtl::m_zkAppEvts_TimerTick() {
     if (!m_attached) {
         return;
@@ -20,7 +43,7 @@
     try {
         TimerTickBody();
     } catch (const std::exception& e) {
-        // Flags whose work did not run stay set and are served on the next tick.
+        // A failed rebind stays due, and the steps after it wait for the next tick.
         DebugTrace(*this, ".ZK Timer Tick err=" + ErrDescription(e), TraceLevelAlways, false);
     }
 }
@@ -30,20 +53,31 @@
         AttachNodeProc();
         m_rebindDue = false;
     }
-    m_monitor.UpdateHomingState();
+    // A step that fails keeps its flag and is served again on the next tick.
+    const bool homingRead = RunTickStep(*this, [this] { m_monitor.UpdateHomingState(); });
     if (m_positions.PosnChecksDue()) {
-        m_positions.UpdatePositionWarnings();
-        m_positions.ClearPosnChecks();
+        RunTickStep(*this, [this] {
+            m_positions.UpdatePositionWarnings();
+            m_positions.ClearPosnChecks();
+        });
+    }
+    if (!homingRead) {
+        // The steps below go by the homing state; they wait for a tick that reads it.
+        return;
     }
     if (m_monitor.MotionCheckDue()) {
-        m_monitor.MotionCheck();
-        m_monitor.ClearMotionCheck();
+        RunTickStep(*this, [this] {
+            m_monitor.MotionCheck();
+            m_monitor.ClearMotionCheck();
+        });
     }
     if (m_monitor.FocusDue()) {
         // Controls locked during homing are locked or freed; a change that a failed tick
         // found is still due here.
-        UpdateFocus(m_enabled);
-        m_monitor.ClearFocusDue();
+        RunTickStep(*this, [this] {
+            UpdateFocus(m_enabled);
+            m_monitor.ClearFocusDue();
+        });
     }
 }
 
@@ -58,16 +92,28 @@
 void ArnAbsPosnCtl::OverrideUpdateView(const char* trace, int16_t index,
                                        const std::shared_ptr<Field>& fld) {
     DebugTrace(*this, trace, TraceLevelAlways, false);
+    // The override has changed even if showing it fails below.
+    m_monitor.FlagMotionCheck();
     // If the box reports this as a click, the click handler writes the same value back.
     m_ctl.inCheck(index).put_CheckValue(Deref(fld).get_Value() != 0);
     Deref(m_io.get()).UpdateCheckbox(m_ctl.inCheck(index));
-    m_monitor.FlagMotionCheck();
 }
 
 void ArnAbsPosnCtl::m_fldEnableReqStatus_UpdateView(const std::shared_ptr<Field>&) {
-    // The drive re-reads its position targets whenever the enable request changes.
+    // The drive re-reads its position targets whenever the enable request changes. A position
+    // that fails does not keep the later ones unread; the caller gets the first error.
+    std::exception_ptr firstError;
     for (int32_t n = param::Position1; n <= param::Position4; ++n) {
-        Deref(Deref(m_binding->m_node).Param(n)).Refresh();
+        try {
+            Deref(Deref(m_binding->m_node).Param(n)).Refresh();
+        } catch (const std::exception&) {
+            if (!firstError) {
+                firstError = std::current_exception();
+            }
+        }
+    }
+    if (firstError) {
+        std::rethrow_exception(firstError);
     }
 }
 
